When a check on a converted or tessellated surface fails, the output is mostly a bare pair of numbers, such as 6 against 7. The meaning of those numbers stands only in source comments. The failure text should say what the expected value stands for: which grid point or cluster index moved, which flags were in force, how large the mesh grid came out, which patch direction was treated wrongly, or which attached mesh is at fault. A missing flipped copy should also be reported as a test failure. What the tests expect must stay as it is.

The tests compare results of ZnxGeometryConverter with numbers worked out by hand from the grid sizes. GoogleTest prints the two expressions and their values when a comparison fails, and for most of these checks that is all it prints. The working behind the numbers stands in comments, which never reach the test output. Whoever reads a failed run therefore has to open the source before the numbers mean anything.

Two checks in the transposing test already do better. They stream "weights are kept" and "the source's own skin is left alone", so the house style for a message exists: a short lower-case statement of what should hold. I follow that style and extend it to the neighbouring checks. I do not invent a second format.

The clearest example is the cluster index after the exchange of U and V. Suppose the surface is built correctly but the skin is not remapped. FirstClusterIndex(surface) then gives 6, and the present output shows that expression with 6 against 7. With the new text it also says that the cluster index follows its point from index 6 to index 7, which points straight at the skin and not at the grid.

The control point check beside it is harder to read, because x is used as a label and not as a position. A value of 6.0 at index 7 means that the point which had index 6 in the object has arrived there. The object has four points per row, so u = 2, v = 1 is 1 * 4 + 2 = 6. The surface has three, so u = 1, v = 2 is 2 * 3 + 1 = 7. The message states both positions, since a wrong x names the point that landed there instead.

In the test of flipped copies, three calls differ only in two booleans, and their checks look almost alike. I start every message there with the flags in force: no flag, both flags, or links only. The alternative is a SCOPED_TRACE per call, but that needs a block around each group to limit its scope. A prefix keeps the flat layout of the test and puts the same fact into the same output.

That test has a second weakness. Only the plain copy is checked for null before use, while flipped and linksOnly are dereferenced at once. If MakeFlippedNurbs returned null for one of these flag pairs, the next call would go through a null pointer and probably end the whole test program without any readable report. An ASSERT_NE before each use turns that into an ordinary failure with a text. It expects nothing new, because the following lines already need a valid object.

An ASSERT_NE leaves the test function at once, so a missing flipped copy also skips the links-only checks. I accept that. Continuing would need a condition around each group, and a crash would skip the same checks anyway, along with every later test in the program.

For the surface copy that joins a node, the expected counts of 4 and 3 depend on the surface that was flipped. That surface is itself the result of a conversion, and its size is only described in a comment. I stream its actual U and V counts into both messages. If the copy is wrong, the reader then sees whether the input was already wrong or whether the flip went astray. A fixed text could not separate those two cases.

The open bicubic test has the strongest need for run-time values. It derives u by counting the mesh points that share the first point's y, and v by dividing count by u. Neither variable is printed under its own name when a check fails. Suppose the evaluator produced 3 x 3 points and 8 triangles. The general formula holds, as 2 * 2 * 2 is 8, and only the comparison with 2 fails, showing 8 against 2. The new text adds that the mesh points form a grid of 3 x 3, so the sampling is at fault and not the triangle builder.

The product check benefits in the same way. With 10 mesh points and 3 in the first row, v becomes 3 by integer division, and the output is 9 against 10. The message now gives the row length and says that the points do not form whole rows. For the two corner checks I add the index of the last mesh point, which is count - 1, and the corner it should reach, (3, 3). The tolerance of 1e-6 stays, as does the comment that explains it.

In the patch test, the total itself tells what went wrong. The patch is closed in U only, so 4 cells in each of 2 rows give 16 triangles. If U were treated as open there would be 3 cells per row and 12 triangles. If V were closed as well there would be 3 rows and 24 triangles. The message names both totals, so someone who sees 12 knows at once which direction to examine. These figures follow from the 4 x 3 grid, and the check before it already requires its 12 points.

The test that attaches two meshes mixes refusals, attribute positions and the weight map. A failure there may concern the mesh made with k = 1, the one made with k = 2 or the map of the latter. The messages use the same k values as the comments. For the two casts they say which attribute position should hold which mesh, because a null result alone does not show whether the order or the kind of attribute is wrong.

I considered moving the comments into the messages and deleting them. The comments help someone reading the test from top to bottom, though, while the messages serve someone who has only the output, so both remain. The checks that pass nullptr straight to a Make function also stay without text, since the printed expression already shows the argument and the expected null.

There is little risk in the change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional work for them. Streaming plain integers and string literals needs no new header. Every compared value, tolerance and comparison kind is the same as before, and the only additional checks are the two null assertions. The tests themselves pin the behaviour, and the messages can be verified by altering an expected number locally and reading the result.

@@ -92,15 +92,19 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_STREQ(surface->GetName(), "nurbs");
   // After the exchange, V's count, order, type and knots appear as U's.
-  EXPECT_EQ(surface->GetUCount(), 3);
-  EXPECT_EQ(surface->GetVCount(), 4);
-  EXPECT_EQ(surface->GetUOrder(), 3);
-  EXPECT_EQ(surface->GetUType(), ZnxNurbsGrid::ePeriodic);
-  EXPECT_EQ(surface->GetUKnotVector()[0], 50.0);
+  EXPECT_EQ(surface->GetUCount(), 3) << "the surface's U count is the object's V count";
+  EXPECT_EQ(surface->GetVCount(), 4) << "the surface's V count is the object's U count";
+  EXPECT_EQ(surface->GetUOrder(), 3) << "the surface's U order is the object's V order";
+  EXPECT_EQ(surface->GetUType(), ZnxNurbsGrid::ePeriodic)
+      << "the surface's U form is the object's V form";
+  EXPECT_EQ(surface->GetUKnotVector()[0], 50.0) << "the surface's U knots are the object's V knots";
   // Point (u = 2, v = 1), index 6, moves to (u = 1, v = 2), index 7; so does the cluster's.
-  EXPECT_EQ(surface->GetControlPoints()[7][0], 6.0);
+  EXPECT_EQ(surface->GetControlPoints()[7][0], 6.0)
+      << "x is the point's index in the object: index 6 (u = 2, v = 1) "
+      << "belongs at index 7 (u = 1, v = 2) of the surface";
   EXPECT_EQ(surface->GetControlPoints()[7][3], 0.5) << "weights are kept";
-  EXPECT_EQ(FirstClusterIndex(surface), 7);
+  EXPECT_EQ(FirstClusterIndex(surface), 7)
+      << "the cluster index follows its point from index 6 to index 7";
   EXPECT_EQ(FirstClusterIndex(nurbs), 6) << "the source's own skin is left alone";
   EXPECT_EQ(converter.MakeNurbsSurfaceFromNurbs(nullptr), nullptr);
 }
@@ -111,23 +115,25 @@
   SkinNaming(nurbs, {6});
   ZnxGeometryConverter converter(mManager);
   ZnxNurbs* plain = converter.MakeFlippedNurbs(nurbs, false, false);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->GetUCount(), 4);
-  EXPECT_EQ(plain->GetControlPoints()[6][0], 2.0);
-  EXPECT_EQ(FirstClusterIndex(plain), 6);
+  ASSERT_NE(plain, nullptr) << "no flag: a copy is made all the same";
+  EXPECT_EQ(plain->GetUCount(), 4) << "no flag: the grid keeps 4 points per row";
+  EXPECT_EQ(plain->GetControlPoints()[6][0], 2.0) << "no flag: the point with x = 2 stays at index 6";
+  EXPECT_EQ(FirstClusterIndex(plain), 6) << "no flag: the cluster index stays 6";
 
   // With both flags, the point and the cluster index move together to 1 + 3 * 2 = 7.
   ZnxNurbs* flipped = converter.MakeFlippedNurbs(nurbs, true, true);
-  EXPECT_EQ(flipped->GetUCount(), 3);
-  EXPECT_EQ(flipped->GetVCount(), 4);
-  EXPECT_EQ(flipped->GetControlPoints()[7][0], 2.0);
-  EXPECT_EQ(flipped->GetControlPoints()[7][1], 1.0);
-  EXPECT_EQ(FirstClusterIndex(flipped), 7);
+  ASSERT_NE(flipped, nullptr) << "both flags: a copy is made";
+  EXPECT_EQ(flipped->GetUCount(), 3) << "both flags: U takes the 3 points of V";
+  EXPECT_EQ(flipped->GetVCount(), 4) << "both flags: V takes the 4 points of U";
+  EXPECT_EQ(flipped->GetControlPoints()[7][0], 2.0) << "both flags: the point at index 7 has kept x = 2";
+  EXPECT_EQ(flipped->GetControlPoints()[7][1], 1.0) << "both flags: the point at index 7 has kept y = 1";
+  EXPECT_EQ(FirstClusterIndex(flipped), 7) << "both flags: the cluster index moves from 6 to 7";
 
   // With links only, the cluster index is remapped to 7 while the grid keeps 4 points per row.
   ZnxNurbs* linksOnly = converter.MakeFlippedNurbs(nurbs, false, true);
-  EXPECT_EQ(linksOnly->GetUCount(), 4);
-  EXPECT_EQ(FirstClusterIndex(linksOnly), 7);
+  ASSERT_NE(linksOnly, nullptr) << "links only: a copy is made";
+  EXPECT_EQ(linksOnly->GetUCount(), 4) << "links only: the grid keeps 4 points per row";
+  EXPECT_EQ(FirstClusterIndex(linksOnly), 7) << "links only: the cluster index moves from 6 to 7";
   EXPECT_EQ(converter.MakeFlippedNurbs(nullptr, true, true), nullptr);
   EXPECT_EQ(converter.MakeFlippedNurbsSurface(nullptr, true, true), nullptr);
 }
@@ -140,10 +146,12 @@
   node->SetNodeAttribute(surface);
   ZnxNurbsSurface* copy = converter.MakeFlippedNurbsSurface(surface, true, false);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetUCount(), 4);
-  EXPECT_EQ(copy->GetVCount(), 3);
+  EXPECT_EQ(copy->GetUCount(), 4)
+      << "U and V are exchanged; the surface is " << surface->GetUCount() << " x " << surface->GetVCount();
+  EXPECT_EQ(copy->GetVCount(), 3)
+      << "U and V are exchanged; the surface is " << surface->GetUCount() << " x " << surface->GetVCount();
   // The copy must be connected to the node the surface is attached to.
-  EXPECT_GE(copy->GetRootProperty().CountDestinations(), 1);
+  EXPECT_GE(copy->GetRootProperty().CountDestinations(), 1) << "the copy joins the surface's node";
 }
 
 TEST_F(TessellationTest, TessellatingAnOpenBicubicObjectGivesTwoTrianglesPerCell) {
@@ -153,19 +161,24 @@
   ZnxMesh* mesh = converter.TessellateNurbs(nurbs);
   ASSERT_NE(mesh, nullptr);
   const int32_t count = mesh->GetControlPointsCount();
-  ASSERT_GE(count, 4);
+  ASSERT_GE(count, 4) << "a single grid cell already needs 4 mesh points";
   // One span per direction at step 1: 2 × 2 points, 2 triangles.
   int32_t u = 0;
   while (u < count && mesh->GetControlPoints()[u][1] == mesh->GetControlPoints()[0][1]) ++u;
   const int32_t v = count / u;
-  EXPECT_EQ(u * v, count);
-  EXPECT_EQ(mesh->GetPolygonCount(), 2 * (u - 1) * (v - 1));
-  EXPECT_EQ(mesh->GetPolygonCount(), 2);
+  EXPECT_EQ(u * v, count)
+      << "the first row holds " << u << " mesh points, and the " << count << " points do not form whole rows";
+  EXPECT_EQ(mesh->GetPolygonCount(), 2 * (u - 1) * (v - 1))
+      << "two triangles per cell of a grid of " << u << " x " << v << " mesh points";
+  EXPECT_EQ(mesh->GetPolygonCount(), 2)
+      << "one cell is expected; the mesh points form a grid of " << u << " x " << v;
   // The corners of a clamped surface are its corner control points (the evaluator samples a
   // hair inside the end of the range).
-  EXPECT_NEAR(mesh->GetControlPoints()[count - 1][0], 3.0, 1e-6);
-  EXPECT_NEAR(mesh->GetControlPoints()[count - 1][1], 3.0, 1e-6);
-  EXPECT_EQ(mesh->GetControlPoints()[0][3], 1.0);
+  EXPECT_NEAR(mesh->GetControlPoints()[count - 1][0], 3.0, 1e-6)
+      << "x of the last mesh point, index " << count - 1 << ", at the corner (3, 3)";
+  EXPECT_NEAR(mesh->GetControlPoints()[count - 1][1], 3.0, 1e-6)
+      << "y of the last mesh point, index " << count - 1 << ", at the corner (3, 3)";
+  EXPECT_EQ(mesh->GetControlPoints()[0][3], 1.0) << "the first mesh point has weight 1";
   EXPECT_EQ(mesh->GetDeformerCount(ZnxDeformer::eSkin), 1) << "the skin is carried";
   EXPECT_EQ(converter.TessellateNurbs(nullptr), nullptr);
   EXPECT_EQ(converter.TessellatePatch(nullptr), nullptr);
@@ -183,9 +196,12 @@
   ZnxGeometryConverter converter(mManager);
   ZnxMesh* mesh = converter.TessellatePatch(patch);
   ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->GetControlPointsCount(), 12);
+  ASSERT_EQ(mesh->GetControlPointsCount(), 12)
+      << "a linear 4 x 3 patch at step 1 gives as many mesh points as control points";
   // Closed in U: 4 cells per row (the last joins column 3 to column 0), 2 rows.
-  EXPECT_EQ(mesh->GetPolygonCount(), 2 * 4 * 2);
+  EXPECT_EQ(mesh->GetPolygonCount(), 2 * 4 * 2)
+      << "closed in U only, 4 x 2 cells: 12 triangles mean that U was treated as open, "
+      << "24 that V was treated as closed too";
 }
 
 TEST_F(TessellationTest, AddingATessellatedMeshKeepsTheSurfaceAndLinksBoth) {
@@ -194,25 +210,27 @@
   ZnxNurbs* nurbs = Nurbs(5, 5);
   node->SetNodeAttribute(nurbs);
   // k = 0 and a null node are refused before anything is attached.
-  EXPECT_FALSE(converter.AddTessellatedMesh(node, 0));
-  EXPECT_FALSE(converter.AddTessellatedMesh(nullptr, 1));
-  ASSERT_TRUE(converter.AddTessellatedMesh(node, 1));
+  EXPECT_FALSE(converter.AddTessellatedMesh(node, 0)) << "k = 0 is refused";
+  EXPECT_FALSE(converter.AddTessellatedMesh(nullptr, 1)) << "a null node is refused";
+  ASSERT_TRUE(converter.AddTessellatedMesh(node, 1)) << "the mesh for k = 1 is added";
   // k = 2 gives the finer mesh, attached after the one made with k = 1.
-  ASSERT_TRUE(converter.AddTessellatedMesh(node, 2));
-  ASSERT_EQ(node->GetNodeAttributeCount(), 3);
-  EXPECT_EQ(node->GetNodeAttributeByIndex(0), nurbs);
+  ASSERT_TRUE(converter.AddTessellatedMesh(node, 2)) << "the mesh for k = 2 is added";
+  ASSERT_EQ(node->GetNodeAttributeCount(), 3) << "the NURBS object and the meshes for k = 1 and k = 2";
+  EXPECT_EQ(node->GetNodeAttributeByIndex(0), nurbs) << "the NURBS object stays the first attribute";
   auto* coarse = ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(1));
   auto* fine = ZnxObjectCast<ZnxMesh>(node->GetNodeAttributeByIndex(2));
-  ASSERT_NE(coarse, nullptr);
-  ASSERT_NE(fine, nullptr);
-  EXPECT_GT(fine->GetControlPointsCount(), coarse->GetControlPointsCount());
+  ASSERT_NE(coarse, nullptr) << "attribute 1 is the mesh for k = 1";
+  ASSERT_NE(fine, nullptr) << "attribute 2 is the mesh for k = 2";
+  EXPECT_GT(fine->GetControlPointsCount(), coarse->GetControlPointsCount())
+      << "the mesh for k = 2 has more points than the mesh for k = 1";
   // The fine mesh's weight map points back at the NURBS object and has one destination entry per
   // mesh vertex.
   ZnxGeometryWeightedMap* map = fine->GetSourceGeometryWeightedMap();
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->GetSourceGeometry(), nurbs);
-  ASSERT_NE(map->GetValues(), nullptr);
-  EXPECT_EQ(map->GetValues()->GetElementCount(ZnxWeightedMapping::eDestination), fine->GetControlPointsCount());
+  ASSERT_NE(map, nullptr) << "the mesh for k = 2 has a weight map";
+  EXPECT_EQ(map->GetSourceGeometry(), nurbs) << "the weight map points back at the NURBS object";
+  ASSERT_NE(map->GetValues(), nullptr) << "the weight map holds its values";
+  EXPECT_EQ(map->GetValues()->GetElementCount(ZnxWeightedMapping::eDestination), fine->GetControlPointsCount())
+      << "the weight map has one destination entry per vertex of the mesh for k = 2";
 
   ZnxNode* meshNode = ZnxNode::Create(static_cast<ZnxObject*>(mScene), "meshNode");
   meshNode->SetNodeAttribute(ZnxMesh::Create(mManager, "mesh"));
